On a computer with more than one network interface, the intercom search reaches only one network. The query goes out once to the limited broadcast address, and the routing table picks the interface, so intercoms on the other networks never hear it and look as if they were absent. A search to that address should go out on every active IPv4 interface that can broadcast, and still count as one search with one sequence number. A search aimed at any other address, or one that no such interface accepts, should be sent once, as today.

Broadcast sends each search with a single sendto call. By default the destination is the limited broadcast address, because queryAddress in IcomSearchEndpoints starts as 0xFFFFFFFF. That address names no particular network, so the kernel has to choose an outgoing interface, and it normally takes the one that the routing table prefers. The datagram leaves there and nowhere else.

This matters on a machine with, say, an office network on one card and the intercoms on a second one. If the default route points to the office, the query never reaches the intercoms. The code ignores the result of sendto, and the call would report success anyway, so the user just gets an empty search. Both the search dialog and the add dialog call Broadcast, so both suffer in the same way.

The remedy is to send the same framed query through each suitable interface. I consider an interface suitable when getifaddrs lists it with an IPv4 address and it has both IFF_UP and IFF_BROADCAST set. That leaves out loopback, which normally lacks IFF_BROADCAST, as well as cards that are switched off. An entry can also have a null ifa_addr, so that pointer has to be tested before its family is read.

getifaddrs returns one entry per address, not per interface. A card with two IPv4 addresses would therefore get the query twice, and its intercoms would probably answer twice. I turn each name into an index with if_nametoindex and keep an index only the first time it appears. A result of 0 means that the interface vanished in between, and I skip it.

One alternative is to send to the subnet broadcast address of each interface. I decide against it because an intercom accepts such a datagram only if its own address and mask agree with that subnet. A device that is about to be added may well still have an address from somewhere else, and the limited broadcast address reaches it regardless. Keeping the destination also means that the intercoms receive the same kind of datagram as before.

Another alternative is a separate socket per interface, each bound to a local address. That works on Linux, but it multiplies the sockets and the error paths, while the opening comment of the file speaks of one short-lived socket. SO_BINDTODEVICE would be another way, but it has needed extra privileges on older kernels. IP_PKTINFO ancillary data on sendmsg picks the interface for a single datagram, so the existing descriptor is enough. I leave the source address in in_pktinfo at zero, so that the kernel fills in one that belongs to the chosen interface. An intercom's answer can then find its way back on the same network.

The extra sending applies only when queryAddress equals INADDR_BROADCAST. Both values are in host byte order, so they compare directly. The tests point the endpoints at 127.0.0.1, and forcing such a datagram out of a physical card would be wrong. Any address other than the limited broadcast one therefore goes straight to the plain sendto call, once, with the routing table in charge.

The plain sendto call also serves as the fallback. If getifaddrs fails, if the list is empty, or if sendmsg fails for every index, the sent flag stays false and the query goes out the way it does today. A failure on one interface doesn't stop the loop, because the next card may be the one with the intercoms. As soon as one interface accepts the datagram, I leave out the unbound send, since it would usually repeat the query on a network that has just received it. One consequence is that if the default route runs over a point-to-point link and another card can broadcast, the query no longer goes to that link. I accept this, because a link without broadcast is a poor place to look for intercoms this way.

Take a machine with loopback at index 1, a wired card at index 2 and a wireless card at index 3, both cards up and able to broadcast, and the default route on index 3. Today a search is one sendto call, and only the wireless network hears it. With the new code BroadcastInterfaces returns 2 and 3, SendThrough sends the frame once through each, and the fallback is skipped. With queryAddress set to 0x7F000001 instead, the interface list is not even requested, and one sendto call goes to loopback as it does now.

The sequence number must still count searches, not datagrams. m_bySequence is raised once, before the payload is built, and all the copies share the same framed bytes. If it is 4 before the search in the example above, both cards send a query with 5 in the last payload byte, and Sequence returns 5 afterwards. The payload and the framing are otherwise left alone, so nothing changes in the protocol.

Two cards on the same physical network are a case that I do not try to filter. Their intercoms can hear the query twice and may answer twice. Each answer carries the sender's address, so the dialogs can recognise a repeat, and they probably do already, since pressing search again produces repeats as well. That still has to be checked in the dialogs. Suppressing repeats inside this class would alter the rule of one message per datagram, which I want to keep.

A test should pin down that one Broadcast to a loopback endpoint delivers exactly one datagram and raises Sequence by one. A second test can keep the default query address and check that Sequence still rises by just one, whatever interfaces the test machine has. Checking delivery on two networks needs two virtual interfaces in a network namespace, so it fits a manual or privileged test better than the ordinary suite. The opening comment also needs a few words, because it should say that a limited broadcast leaves through several interfaces.

@@ -1,6 +1,7 @@
 /*
- * Searches for intercoms over UDP. Broadcast sends a framed query from a short-lived socket, while
- * the socket bound by Open collects the answers on the reply port, so Open has to come first. A
+ * Searches for intercoms over UDP. Broadcast sends a framed query from a short-lived socket; a query
+ * to the limited broadcast address leaves through every interface that can broadcast. Meanwhile the
+ * socket bound by Open collects the answers on the reply port, so Open has to come first. A
  * receive thread puts each datagram in a queue guarded by m_queueLock and posts a message to the
  * window; ReceiveReply then takes one datagram per call, removes the frame and decodes the fields.
  * Close ends the thread and empties the queue.
@@ -8,8 +9,11 @@
 #include "prefs/IcomSearchSocket.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +46,54 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address. Empty when the
+// system does not give the list.
+std::vector<int> BroadcastInterfaces()
+{
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned int wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        // Index 0 means that the interface has gone in the meantime.
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table prefers. The source
+// address is left to the system, which takes one of that interface.
+bool SendThrough(int fd, int interfaceIndex, std::span<const uint8_t> bytes, sockaddr_in to)
+{
+    // sendmsg only reads the data, although iovec has no const form.
+    iovec data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
 }
 
 } // namespace
@@ -133,11 +185,23 @@
         return;
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) {
+        // One number per search, however many interfaces the query leaves through.
         ++m_bySequence;
         const uint8_t payload[5] = {0xFF, 0xFF, uint8_t(kSearchCode & 0xFF), 0x00, m_bySequence};
         const std::vector<uint8_t> framed = FramePayload(payload);
         const sockaddr_in to = Endpoint(m_endpoints.queryAddress, m_endpoints.queryPort);
-        ::sendto(fd, framed.data(), framed.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        bool sent = false;
+        // The limited broadcast address names no network, so a plain send would reach only the
+        // one that the routing table prefers.
+        if (m_endpoints.queryAddress == INADDR_BROADCAST) {
+            for (const int index : BroadcastInterfaces()) {
+                if (SendThrough(fd, index, framed, to))
+                    sent = true;
+            }
+        }
+        // Any other address, or no interface that took the query: the system chooses the way.
+        if (!sent)
+            ::sendto(fd, framed.data(), framed.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     ::close(fd);
 }
